The console window tests check text from another thread in one situation only: the window is already shown, one thread writes finished lines, and the main thread writes nothing after it. The console promises more than that: any thread may write, and each call's text is placed whole and in call order. Please extend the tests to cover a main-thread write that follows one from another thread on a line left open, a write from another thread before the first showing, and several threads writing at once. A fault there would scramble the trace unnoticed.

The existing thread test joins its writer, checks that the memo still reads "principal", runs the posted work, and then compares the memo with "principal" followed by the lines "fil 0" to "fil 49". That establishes that text from another thread is posted and later arrives in order. It is also the easiest case, because a single thread writes finished lines and the main thread stays silent until the posted work has run.

The header of the console promises more: any thread may write, the memo changes on the main thread only, and each call's text is placed whole and in call order. The promise is hardest to keep when a direct write from the main thread meets text that is still waiting, or when several writers compete. The present check would pass even if a main-thread write could overtake the waiting text, since no such write is made at that point.

The first case I want is therefore a line shared by two threads. The main thread writes "debut" without a newline, another thread writes ", suite\n" and is joined, and then the main thread writes "fin\n". In call order the memo reads "debut, suite" and then "fin". If the last call overtook the waiting one, the result would be "debutfin" followed by ", suite". Leaving the first line open makes the fault damage two lines, and it also shows that another thread's text continues an open line as a main-thread write would.

For that case I compare the memo only after the posted work has run. The main thread's write probably places whatever is waiting before its own text, but the header promises the order and not that moment. A check between the write and the posted work would tie the test to the way the console keeps its promise, so the final text is the right thing to pin down.

The second case concerns holding before the first showing. Here the main thread writes "principal\n", another thread writes "fil\n", and the posted work runs while the window has never been shown. The memo must still be empty at that point, and showing the window must give "principal" and then "fil". Checking for the empty memo after the posted work has run matters, because an earlier check would pass merely because the text had not arrived yet. I expect the posted text to go through the same holding path as a direct write, so the two lines should come out together and in order.

The third case has four threads writing 20 lines each, such as "fil 2 ligne 7". The order between threads depends on the scheduler, so comparing with one fixed string would make the test unreliable. What does follow from the promise is that every line is whole and that each thread's own lines appear in the order it wrote them. I keep the next expected number for each thread and require each memo line to equal the next line of one of them.

With that rule, "fil 0 ligne 0", "fil 1 ligne 0", "fil 0 ligne 1" is accepted, while "fil 0 ligne 1" as the first line matches no thread and stops the test with the offending text. A line made of two mixed calls fails in the same way. At the end the four counters must all be 20, which catches lost lines that the line-by-line comparison alone would miss when they are the last ones of a thread.

All three cases need the loop that runs posted work, which currently sits inside the existing thread test. Copying it three times would spread its limit of 100 passes across the tests, so I move it into the fixture as `PlacerTextesPostes` and let the existing test call it. The loop keeps its condition, so that test still runs the same work and compares the same text. A single call to `CheckSynchronize` would be shorter, but the current loop allows for several passes and I see no reason to assume that one is enough.

The limit also decides how much the four threads may write. I do not know whether one pass runs all the posted calls or just one, so I keep the total below 100 in case it is one. Four times 20 gives 80 lines, which fits either way, whereas 50 lines per thread would give 200 and could leave text waiting for a reason unrelated to the console. The fixture's comment says that a test should post fewer than 100 writes.

Every writer is joined before any check, so no result depends on a slow thread, and the four-thread case also checks that the memo is still empty before the posted work runs. Splitting the memo into lines needs `<sstream>`, and the threads and counters need `<vector>`. The opening comment speaks of writes from a second thread, which would no longer be accurate with four writers, so it has to say other threads instead.

@@ -3,7 +3,7 @@
  * through Console.Printf and is read back as the memo's plain text. Console outlives each window,
  * so the fixture resets it around every test to stop text leaking from one to the next. The tests
  * follow text through holding before the first showing, clearing, loss of the window and writes
- * from a second thread, then check the layout at the normal and at a large font.
+ * from other threads, then check the layout at the normal and at a large font.
  */
 #include "ui/winconsole.h"
 
@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
     // finished line and an open one therefore look alike here, and only a further write tells them
     // apart.
     std::string Texte() const { return form_->Memo1->toPlainText().toStdString(); }
+
+    // Runs the posted work on this thread until none is reported; the limit of 100 passes keeps a
+    // failure from hanging the test. A test posts fewer than 100 writes, so that one per pass is
+    // enough.
+    void PlacerTextesPostes() {
+        for (int essais = 0; essais < 100 && CheckSynchronize(); ++essais) {
+        }
+    }
 
     std::unique_ptr<TFormConsole> form_;
 };
@@ -134,14 +144,63 @@
     fil.join();
     // Posted, not placed from the other thread.
     EXPECT_EQ(Texte(), "principal");
-    // Runs the posted work on this thread until none is reported; the limit of 100 passes keeps a
-    // failure from hanging the test.
-    for (int essais = 0; essais < 100 && CheckSynchronize(); ++essais) {
-    }
+    PlacerTextesPostes();
     std::string attendu = "principal";
     for (int i = 0; i < 50; ++i)
         attendu += "\nfil " + std::to_string(i);
     EXPECT_EQ(Texte(), attendu);
+}
+
+TEST_F(ConsoleWindowTest, TextFromTwoThreadsIsPlacedInCallOrder) {
+    form_->show();
+    Console.Printf("debut");
+    std::thread fil([] { Console.Printf(", suite\n"); });
+    fil.join();
+    // The other thread's text was written first: this call must not overtake it.
+    Console.Printf("fin\n");
+    PlacerTextesPostes();
+    EXPECT_EQ(Texte(), "debut, suite\nfin");
+}
+
+TEST_F(ConsoleWindowTest, LinesFromAnotherThreadAreHeldUntilTheFirstShowing) {
+    Console.Printf("principal\n");
+    std::thread fil([] { Console.Printf("fil\n"); });
+    fil.join();
+    // The posted work has run, so an empty memo means held, not merely late.
+    PlacerTextesPostes();
+    EXPECT_EQ(Texte(), "");
+    form_->show();
+    EXPECT_EQ(Texte(), "principal\nfil");
+}
+
+TEST_F(ConsoleWindowTest, SeveralThreadsKeepTheirLinesWholeAndInOrder) {
+    constexpr int nbFils = 4;
+    constexpr int nbLignes = 20;
+    form_->show();
+    std::vector<std::thread> fils;
+    for (int f = 0; f < nbFils; ++f)
+        fils.emplace_back([f] {
+            for (int i = 0; i < nbLignes; ++i)
+                Console.Printf("fil %d ligne %d\n", f, i);
+        });
+    for (std::thread& fil : fils)
+        fil.join();
+    EXPECT_EQ(Texte(), "");
+    PlacerTextesPostes();
+
+    // The threads mix freely, but each line must be the next one of some thread.
+    std::vector<int> suivante(nbFils, 0);
+    std::istringstream lignes(Texte());
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        int f = 0;
+        while (f < nbFils && ligne != "fil " + std::to_string(f) + " ligne " +
+                                          std::to_string(suivante[f]))
+            ++f;
+        ASSERT_LT(f, nbFils) << ligne;
+        ++suivante[f];
+    }
+    EXPECT_EQ(suivante, std::vector<int>(nbFils, nbLignes));
 }
 
 TEST_F(ConsoleWindowTest, TheWindowIsBuiltAsDesigned) {
